Calls made directly on a kit report their failures in the classic texts, even after quorstock_kit_set_language has set the kit to English. The stock objects on that kit follow its language, so a host can get messages in two languages from one kit. When setting the busy timeout, beginning, committing, rolling back or running a transaction, reading the ledger or enabling it fails with a text that the library has in both languages, quorstock_last_error should give it in the kit's language. Statuses and failure numbers must stay the same, and so must the texts of a classic kit.

The cause lies in how the kit entry points hand their work to Boundary. Each of them looks up the entry with KitFor and calls the kit or its connection inside the lambda. Any Failure then travels untouched into Boundary, which records f.description(). That description is always the classic form, because the Failure constructor that takes a MessageId builds it with Language::kClassic.

The Failure class already holds what a better answer needs. It keeps the catalogue entry and the name of what was missing, and Text(language) renders the message in either language. The kit knows its language through Kit::language(). Boundary cannot bring the two together, because it only receives an ErrorSlot and never learns which kit the call is about.

The gap matters because stock objects without a language of their own follow their kit. A host that sets the kit to "en" and shows quorstock_last_error to its users gets English from the objects, but classic text from a failed kit call that raised a catalogue failure. Nothing in the interface warns the host about this split, and the host cannot translate the text itself without knowing the catalogue.

I want one place that ties a kit handle to its failures, so I introduce OnKit. It runs Boundary, looks up the live entry, calls the body with that entry, and turns a Failure into a Refusal that carries f.Text(entry->kit->language()). The status is QUORSTOCK_FAILED and the number is f.number(), which is exactly what Boundary records for a Failure today. Only the text can differ.

One alternative is to teach Boundary itself about kits. It is shared by the entry points for stock objects and by those that have no handle, and it lives in a header that other files use, so that reaches further than the need. Another alternative is a try block in every kit function. That repeats the same catch many times, and the next kit function would easily forget it.

The lookup has to stay outside the try block in OnKit. A dead handle has no kit and therefore no language, and KitFor refuses it with a Refusal, which passes through as before. The refusals made in the bodies, such as a NULL out array, are Refusal objects too. Refusal does not derive from Failure, so the new catch leaves them alone and their texts do not change.

The language is read when the failure is caught, not when the call begins. The two moments differ only if the language changes during the call, which a transaction callback can do, since it may call quorstock_kit_set_language. The text then follows the latest setting, which is what the host would expect when it reads the message afterwards.

Lifetime needs care in quorstock_kit_run_transaction. The present code holds the entry for the whole run, because the callback may release the handle. OnKit keeps its own shared pointer until the body has returned and any failure has been translated, so the same guarantee holds and the read of the language is covered as well. The comment there should now say that OnKit is what holds the entry.

quorstock_ledger_history deserves more than a changed first line. Its lambda builds the filter, converts every movement, calls the host and catches HistoryStopped, all in one nest. With failure translation wrapped around it, the difference between an ending and a failure becomes important: HistoryStopped must be absorbed inside the body and never look like an error. I therefore move the reading into ReadHistory and the conversion into ToMovement, and the entry point keeps only the argument check and the filter.

The conversion itself must come out identical. Take a movement whose row is empty, whose quantity is 2.5 and whose num is empty. The present lines give row 0 with row_null 1, figures[0] 2.5 with figure_null[0] 0, and figures[1] 0 with figure_null[1] 1. ToMovement gives the same values. Its text pointers still point into the Movement that LedgerHistory passes to the callback, so they stay valid for exactly the duration of that callback.

For the texts, take a kit set to "en" and a ledger query that throws a Failure made from a catalogue entry, for example Failure(kNoCurrentRecord, MessageId::kNoCurrentRecord). Today the host reads QUORSTOCK_FAILED, number 3021 and the classic text. With OnKit it reads QUORSTOCK_FAILED, number 3021 and the English text. On a classic kit, Text returns the description itself, so that host sees no difference at all.

The second example is one that must not move: quorstock_kit_set_busy_timeout with -1. Both versions refuse with QUORSTOCK_BAD_ARGUMENT and "the busy timeout is milliseconds from 0, not -1", because the check raises a Refusal. Failures that carry an engine's own message have no catalogue entry, and Text hands those back unchanged in either language. The same holds for failures built with Failure::InvalidArgument.

The kit functions that I leave on Boundary are those where a language would change nothing or does not yet exist. quorstock_kit_open has no kit until it succeeds, and setting the posting context only stores two strings. The functions I move are the ones that reach the database or its settings, which is where a catalogue failure can arise.

A test should set one kit to "en" and leave another classic, provoke the same catalogue failure on both, and check that status and number agree while the texts differ. Which kit call raises a catalogue failure most easily still has to be checked; a query on an account that lacks one of the digit options probably does. The test should also pin that a history callback answering nonzero still yields QUORSTOCK_OK, that a dead handle still yields QUORSTOCK_BAD_HANDLE, and that a transaction callback may release its kit as before.

@@ -292,10 +292,74 @@
 // just ends.
 struct HistoryStopped {};
 
+// One movement as the host's callback gets it. The text pointers point into m's strings. The host
+// should treat them as valid only during its callback and copy what it keeps.
+quorstock_movement ToMovement(const Movement& m) {
+  // Absent optional texts reach the host as NULL, not as the empty string.
+  auto text = [](const std::optional<std::string>& t) { return t ? t->c_str() : nullptr; };
+  quorstock_movement c{};
+  c.id = m.id;
+  c.time = m.time.c_str();
+  c.kind = m.kind.c_str();
+  c.warehouse = text(m.warehouse);
+  c.item = text(m.item);
+  c.free1 = text(m.free1);
+  c.free2 = text(m.free2);
+  c.row = m.row.value_or(0);
+  // A null row or figure is sent as 0 with its null flag set to 1, so the host can tell null from
+  // a real zero.
+  c.row_null = m.row ? 0 : 1;
+  const std::optional<double>* figures[6] = {&m.quantity, &m.num,         &m.out_quantity,
+                                             &m.out_num,  &m.in_quantity, &m.in_num};
+  for (int i = 0; i < 6; ++i) {
+    c.figures[i] = figures[i]->value_or(0);
+    c.figure_null[i] = figures[i]->has_value() ? 0 : 1;
+  }
+  c.reference = text(m.reference);
+  c.user = text(m.user);
+  c.opening = m.opening ? 1 : 0;
+  return c;
+}
+
+// Reads the movements that filter lets through into the host's callback, until the last one or
+// until the callback asks to stop.
+void ReadHistory(Kit& kit, const HistoryFilter& filter, quorstock_movement_fn each,
+                 void* user_data) {
+  try {
+    LedgerHistory(kit, filter, [&](const Movement& m) {
+      const quorstock_movement c = ToMovement(m);
+      // A nonzero answer stops the reading.
+      if (each(user_data, &c) != 0) throw HistoryStopped{};
+    });
+  } catch (const HistoryStopped&) {
+    // Caught here, so that stopping ends the reading without a failure.
+  }
+}
+
+// Boundary for a call on a kit: runs body on the handle's entry and passes a Failure on in the
+// kit's language. Boundary alone would record the classic text, whatever the kit speaks.
+template <class Body>
+quorstock_status OnKit(const quorstock_kit* handle, Body&& body) noexcept {
+  return Boundary([&](std::shared_ptr<ErrorSlot>&) {
+    // Held until the call ends, even when a callback of the host releases the handle. A handle
+    // that is not live is refused here, before there is a language to speak.
+    auto entry = KitFor(handle);
+    try {
+      body(*entry);
+    } catch (const Failure& f) {
+      // The status and number are those Boundary gives a Failure; only the text follows the kit.
+      // A text without a catalogue entry (the engine's own) stays as it is.
+      Refuse(QUORSTOCK_FAILED, f.Text(entry->kit->language()), f.number());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quorstock::abi
 
 using quorstock::abi::Boundary;
+using quorstock::abi::KitEntry;
+using quorstock::abi::OnKit;
 using quorstock::abi::Refuse;
 using Slot = std::shared_ptr<quorstock::abi::ErrorSlot>;
 
@@ -363,29 +427,28 @@
 }
 
 quorstock_status quorstock_kit_set_busy_timeout(quorstock_kit* kit, int32_t milliseconds) {
-  return Boundary([&](Slot&) {
-    auto entry = quorstock::abi::KitFor(kit);
+  return OnKit(kit, [&](KitEntry& entry) {
     // Zero is accepted; only negative values are refused.
     if (milliseconds < 0) {
       Refuse(QUORSTOCK_BAD_ARGUMENT,
              "the busy timeout is milliseconds from 0, not " + std::to_string(milliseconds));
     }
-    entry->kit->SetBusyTimeout(std::chrono::milliseconds(milliseconds));
+    entry.kit->SetBusyTimeout(std::chrono::milliseconds(milliseconds));
   });
 }
 
 quorstock_status quorstock_kit_begin(quorstock_kit* kit) {
   // Begin, commit and rollback each forward straight to the kit's connection. The level is read
   // from the same connection.
-  return Boundary([&](Slot&) { quorstock::abi::KitFor(kit)->kit->connection().BeginTrans(); });
+  return OnKit(kit, [](KitEntry& entry) { entry.kit->connection().BeginTrans(); });
 }
 
 quorstock_status quorstock_kit_commit(quorstock_kit* kit) {
-  return Boundary([&](Slot&) { quorstock::abi::KitFor(kit)->kit->connection().CommitTrans(); });
+  return OnKit(kit, [](KitEntry& entry) { entry.kit->connection().CommitTrans(); });
 }
 
 quorstock_status quorstock_kit_rollback(quorstock_kit* kit) {
-  return Boundary([&](Slot&) { quorstock::abi::KitFor(kit)->kit->connection().RollbackTrans(); });
+  return OnKit(kit, [](KitEntry& entry) { entry.kit->connection().RollbackTrans(); });
 }
 
 quorstock_status quorstock_kit_transaction_level(const quorstock_kit* kit, int32_t* level) {
@@ -401,11 +464,10 @@
   // committed is set only if RunTransaction returns. Any refusal leaves it false, but the status
   // is then not QUORSTOCK_OK.
   bool committed = false;
-  const quorstock_status status = Boundary([&](Slot&) {
-    // The entry is held for the whole run: the callback may release the
+  const quorstock_status status = OnKit(kit, [&](KitEntry& entry) {
+    // OnKit holds the entry for the whole run: the callback may release the
     // handle, the transaction still ends.
-    auto entry = quorstock::abi::KitFor(kit);
-    committed = quorstock::abi::RunTransaction(*entry, body, user_data, attempts);
+    committed = quorstock::abi::RunTransaction(entry, body, user_data, attempts);
   });
   // A run that ended without error but without a commit is reported as QUORSTOCK_ROLLED_BACK. That
   // covers an abandon, or no attempt that committed.
@@ -421,15 +483,14 @@
 quorstock_status quorstock_ledger_as_of(quorstock_kit* kit, const char* time, const char* warehouse,
                                         const char* item, const char* free1, const char* free2,
                                         double out[6]) {
-  return Boundary([&](Slot&) {
-    auto entry = quorstock::abi::KitFor(kit);
+  return OnKit(kit, [&](KitEntry& entry) {
     if (time == nullptr || warehouse == nullptr || item == nullptr) {
       Refuse(QUORSTOCK_BAD_ARGUMENT, "the time, warehouse or item is NULL");
     }
     if (out == nullptr) Refuse(QUORSTOCK_BAD_ARGUMENT, "the out array is NULL");
     // free1 and free2 may be NULL, which means the empty text. time, warehouse and item are
     // refused when NULL.
-    const quorstock::Balance b = quorstock::BalanceAsOf(*entry->kit, time, warehouse, item,
+    const quorstock::Balance b = quorstock::BalanceAsOf(*entry.kit, time, warehouse, item,
                                                         free1 ? free1 : "", free2 ? free2 : "");
     // out receives six figures in this fixed order: quantity, num, out_quantity, out_num,
     // in_quantity, in_num.
@@ -445,8 +506,7 @@
                                           const char* reference, const char* since,
                                           const char* until, int64_t after,
                                           quorstock_movement_fn each, void* user_data) {
-  return Boundary([&](Slot&) {
-    auto entry = quorstock::abi::KitFor(kit);
+  return OnKit(kit, [&](KitEntry& entry) {
     if (each == nullptr) Refuse(QUORSTOCK_BAD_ARGUMENT, "the movement callback is NULL");
     // Each NULL argument leaves its criterion unset. after counts only when positive, so 0 or a
     // negative sets no after bound.
@@ -458,39 +518,7 @@
     if (since) filter.since = since;
     if (until) filter.until = until;
     if (after > 0) filter.after = after;
-    // Absent optional texts reach the host as NULL, not as the empty string.
-    auto text = [](const std::optional<std::string>& t) { return t ? t->c_str() : nullptr; };
-    try {
-      quorstock::LedgerHistory(*entry->kit, filter, [&](const quorstock::Movement& m) {
-        // The text pointers point into m's strings. The host should treat them as valid only
-        // during this callback and copy what it keeps.
-        quorstock_movement c{};
-        c.id = m.id;
-        c.time = m.time.c_str();
-        c.kind = m.kind.c_str();
-        c.warehouse = text(m.warehouse);
-        c.item = text(m.item);
-        c.free1 = text(m.free1);
-        c.free2 = text(m.free2);
-        c.row = m.row.value_or(0);
-        // A null row or figure is sent as 0 with its null flag set to 1, so the host can tell null
-        // from a real zero.
-        c.row_null = m.row ? 0 : 1;
-        const std::optional<double>* figures[6] = {&m.quantity, &m.num,         &m.out_quantity,
-                                                   &m.out_num,  &m.in_quantity, &m.in_num};
-        for (int i = 0; i < 6; ++i) {
-          c.figures[i] = figures[i]->value_or(0);
-          c.figure_null[i] = figures[i]->has_value() ? 0 : 1;
-        }
-        c.reference = text(m.reference);
-        c.user = text(m.user);
-        c.opening = m.opening ? 1 : 0;
-        // A nonzero answer stops the reading. The exception is caught just below, so stopping ends
-        // the reading without a failure.
-        if (each(user_data, &c) != 0) throw quorstock::abi::HistoryStopped{};
-      });
-    } catch (const quorstock::abi::HistoryStopped&) {
-    }
+    quorstock::abi::ReadHistory(*entry.kit, filter, each, user_data);
   });
 }
 
@@ -507,7 +535,7 @@
 }
 
 quorstock_status quorstock_ledger_enable(quorstock_kit* kit) {
-  return Boundary([&](Slot&) { quorstock::EnableLedger(*quorstock::abi::KitFor(kit)->kit); });
+  return OnKit(kit, [](KitEntry& entry) { quorstock::EnableLedger(*entry.kit); });
 }
 
 quorstock_status quorstock_stock_create(quorstock_stock** stock) {
